The default number of parallel jobs is sized from the cores and the memory available on the machine. Inside a container or service with its own cgroup v2 memory limit, that figure ignores the limit, so a batch can start more files than its memory allows and be killed midway. The available memory should also respect the limits of the process's cgroup and the groups above it, counting inactive file cache as free. A group with nothing left should lead to one job, not to no memory limit. Without a readable limit, the figure should stay as it is today.

`available_memory_bytes` opens `/proc/meminfo`, reads key and value pairs until it meets `MemAvailable:`, and returns that value times 1024. If the file cannot be opened or the key is missing, it returns 0. This is a figure for the whole machine. A process in a memory-limited control group normally still sees the machine's `/proc/meminfo`, so nothing in this function tells it that it may use far less.

The result matters because the command line passes it straight to `default_jobs` when no job count is given, and the memory constants charge 1 GiB per file, or 4 GiB with voice isolation. Take 16 cores, 64 GiB available on the machine, and a container limited to 4 GiB that already uses 1 GiB, half of it inactive file cache. Today the function returns 64 GiB, memory does not restrict anything, and the cores allow 8 jobs. Eight files at 1 GiB each need about 8 GiB under a 4 GiB limit. With isolation the same 8 jobs would want 32 GiB. The kernel then ends the process, and the batch stops partway.

The right place for the correction is `available_memory_bytes` itself, not `default_jobs`. `default_jobs` is a pure calculation on the amounts it is given, and the unit tests check it with fixed numbers, so its arithmetic should stay untouched. Its memory argument simply has to be truthful. The throughput benchmark also sizes itself from this function, so it gains the same correction.

In cgroup v2, `/proc/self/cgroup` holds one line of the form `0::/path`, and the files of that group lie under `/sys/fs/cgroup` followed by the path. `memory.max` holds either a number of bytes or the word `max`, and `memory.current` holds the usage. Extracting an unsigned number from `max` fails in the same way as reading a missing file, so both cases naturally come out as an empty optional, meaning that this group sets no limit.

A limit can sit on any ancestor: a service may have none of its own while the slice above it does. I therefore check the process's group and then each parent up to the mount point, and keep the smallest remainder. Ending at the mount point also serves containers whose own group is mounted there: with a path of `/`, only that directory is read. If the path names a directory that does not exist inside the container, its reads fail and the walk still reaches the mount point.

Subtracting `memory.current` from the limit directly would be too pessimistic. That usage includes page cache, and a tool that reads and writes long recordings fills the cache quickly, so a second run in the same container could look starved although the kernel would give the pages back. The `inactive_file` entry of `memory.stat` is the part that is most readily reclaimed, so I subtract it from the usage first. I leave the active file pages counted as used, which errs on the side of fewer jobs. In the example, usage falls from 1 GiB to 0.5 GiB and 3.5 GiB remain. That gives 3 jobs, or 1 with isolation.

These counters are read one after another and can change between reads, so the cache figure may exceed the usage, and usage may briefly exceed the limit. With unsigned arithmetic either case would wrap around to an enormous amount. Each subtraction therefore takes off at most the value it subtracts from, and the worst result is 0.

That 0 needs care, because `default_jobs` applies its memory bound only when `available_bytes > 0`, and its comment says that 0 means unknown. A completely full group reported as 0 would thus remove the memory bound exactly where memory is scarcest, and 16 cores would give 8 jobs. I raise a known remainder to at least 1 byte, which leads to a single job. The comment above `default_jobs` should say so, since the two functions rely on this convention together. Conversely, when `/proc/meminfo` gives nothing but a group limit is known, the group's figure is returned alone instead of being lost in a minimum with 0.

`memory.stat` has the same layout as `/proc/meminfo`: a key, a number, and possibly a unit before the end of the line. The existing loop can therefore become one helper that takes the path and the key, and both readings share it. The `MemAvailable:` value is still multiplied by 1024, while the group's files are already in bytes. Where no group limit can be read, which includes systems with only the older cgroup hierarchy, the machine's figure is returned exactly as before.

A lower job count has a useful side effect. The command line passes the chosen number to `core_share_for`, so with 16 cores the three files get 5 cores each, where eight files would get 2 each. An explicit job count on the command line bypasses the memory figure and keeps its meaning.

The existing check that `available_memory_bytes()` is greater than 0 continues to hold, even in a full group, because of the 1-byte minimum. The paths are fixed, so the group's arithmetic is best confirmed by running the program under a known `memory.max`: the result should not exceed that limit, and a limit set only on the parent group should have the same effect. The `default_jobs` cases need no change; the one that passes 100 bytes and expects one job already covers a nearly exhausted amount.

@@ -1,9 +1,10 @@
-// The worker pool of a batch.
+// The worker pool of a batch, and the memory and cores its size follows from.
 #include "cli/batch_runner.h"
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,16 +14,73 @@
 namespace {
 
 constexpr unsigned long long GIB = 1ull << 30;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
 // Peak memory of one file's work: the decoded file and one stage's copy for
 // recordings up to an hour or so; voice isolation holds the separation
 // model and its chunked spectra besides.
 constexpr unsigned long long MEMORY_PER_FILE = 1 * GIB;
 constexpr unsigned long long MEMORY_PER_ISOLATED_FILE = 4 * GIB;
 
+// The number a file starts with; empty for a missing file or other text ("max").
+std::optional<unsigned long long> read_number(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// The value of `name` in a file of "key value [unit]" lines.
+std::optional<unsigned long long> read_field(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string key;
+  unsigned long long value = 0;
+  std::string unit;
+  while (file >> key >> value) {
+    // Reads the rest of the line, unit included, so that the next key starts on a new line. Where
+    // the file cannot be opened, the loop never runs and the result is empty.
+    std::getline(file, unit);
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Bytes the group at `dir` may still take; empty when it sets no limit.
+std::optional<unsigned long long> left_in_group(const std::string& dir) {
+  const auto limit = read_number(dir + "/memory.max");
+  if (!limit) return std::nullopt;
+  const unsigned long long current = read_number(dir + "/memory.current").value_or(0);
+  // The usage includes file cache, whose inactive part the kernel gives back on demand.
+  const unsigned long long cache = read_field(dir + "/memory.stat", "inactive_file").value_or(0);
+  // The counters are read one after another: neither difference may wrap.
+  const unsigned long long used = current - std::min(current, cache);
+  return *limit - std::min(*limit, used);
+}
+
+// The least that this process's cgroup and the groups above it leave; empty without a limit.
+std::optional<unsigned long long> left_in_own_groups() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a v1 hierarchy
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    std::optional<unsigned long long> least;
+    for (;;) {
+      const auto left = left_in_group(CGROUP_ROOT + group);
+      if (left) least = std::min(least.value_or(*left), *left);
+      if (group.empty()) return least;
+      group.erase(group.rfind('/'));  // the parent; "" is the mount point
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // 16 cores allow 16 / 2 = 8 jobs. With 6 GiB available that drops to 6, or with isolation to 6 / 4
-// = 1. An amount of 0 means unknown and leaves the cores as the sole limit.
+// = 1. An amount of 0 means unknown and leaves the cores as the sole limit, so
+// available_memory_bytes gives at least 1 where a cgroup's memory is used up.
 unsigned default_jobs(unsigned cores, unsigned long long available_bytes, bool isolate) {
   unsigned jobs = std::max(1u, cores / CORES_PER_FILE);
   if (available_bytes > 0) {
@@ -33,17 +91,11 @@
 }
 
 unsigned long long available_memory_bytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  unsigned long long value = 0;
-  std::string unit;
-  while (meminfo >> key >> value) {
-    // Reads the rest of the line, unit included, so that the next key starts on a new line. Where
-    // the file cannot be opened, the loop never runs and the result is 0.
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return value * 1024ull;  // kB
-  }
-  return 0;
+  const unsigned long long machine = read_field("/proc/meminfo", "MemAvailable:").value_or(0) * 1024ull;  // kB
+  const auto group = left_in_own_groups();
+  if (!group) return machine;
+  const unsigned long long left = std::max(1ull, *group);  // 0 would mean unknown
+  return machine > 0 ? std::min(machine, left) : left;
 }
 
 unsigned core_share_for(unsigned cores, unsigned jobs) { return std::max(1u, cores / std::max(1u, jobs)); }
